The sensor thread tests check that results arrive in order and on the user-interface thread, but not what state the thread is in while a result is being handed on. A page that starts its next operation from the result of the previous one depends on that state, and so does a page that closes itself on a result while another is still queued. Please cover both situations, including the busy signals a chained operation causes and the results of other receivers in the same queue. Otherwise a reordering there could go unnoticed.

The first test queues five jobs, and its done callback records two things per delivery: the value and the thread it arrives on. Afterwards it compares `order` with 0 to 4, checks both thread lists, and expects two `busyChanged` signals for the whole queue. All of that is examined once the queue has drained. Nothing is recorded about what `IsBusy` or `CanRun` says while a done callback is running.

That moment matters, because a done callback is the natural place for a page to start a follow-up operation. `SensorThread::Run` delivers a result with a queued call that first calls `Finished()` and only then calls `done`, provided the receiver still exists. For the last job in the queue, the thread should therefore already be idle inside the callback, and a page that asks `CanRun` there should get true. The comment on `IsBusy` says it is true until the result has been handed on, which could be read either way, so a test should settle it.

The present checks would not catch a change to that order. Suppose `Finished()` moved behind `done`. The five jobs would still produce 0, 1, 2, 3, 4, the threads would be the same, and the spy would still hold one true and one false. A page that checks `CanRun` in its callback, however, would be refused, and its follow-up would silently not start.

The cheapest sharpening is in the existing test: I record `thread.IsBusy()` at each delivery next to the thread. All five jobs are queued before any result can be delivered, as the loop's own comment says, so the expected sequence does not depend on timing. After the first result four jobs are outstanding, and after the fifth none is. The values are true, true, true, true, false. With the two calls in the opposite order the fifth value would be true, and the test would fail.

That sequence covers the busy flag but not chaining itself, so I also want a case that does what a page does. The first job returns "first", and its done callback expects `CanRun()` to be true and then queues a second job that builds on the value it was given. The results have to be "first" and "first, then second". I use `std::string` as the result type because the other cases return `int`, and the second job then visibly depends on the first result.

The busy signals are worth pinning in the same case, because the window shows them. Inside the first callback the spy should already hold two signals, the true from the first `Run` and the false from its end. After the chained job there should be four, alternating true and false. This differs from the five queued jobs, which make one busy period, and the difference follows from the chained run being queued only after the thread has gone idle. With the order reversed, the callback would see one signal and the total would be two.

Waiting for the chain needs a little care. `QTest::qWaitFor` with `!thread.IsBusy()` could look as if it might return in the gap between the two jobs. It cannot, because the gap exists only inside one queued call on the user-interface thread: `Finished()`, the callback and the nested `Run` happen there without the event loop turning. By the time the predicate is evaluated again, the thread is either busy with the second job or done with it. The nested callback captures `results` by reference, and `results` lives until the test function returns.

The second situation is a receiver that goes away because of one of its own results, while another of its results is still outstanding. `Run` keeps a `QPointer` to the receiver and checks it at delivery, so the later result should be dropped. I queue two jobs for one object, the first of whose callbacks destroys that object, and a third job for a different object that stays alive. The first object's list must be exactly 1, and the other object's list exactly 3. If the receiver were not checked at delivery, the first list would be 1, 2.

The third job is there so that dropping a result is shown not to disturb what is queued behind it. All three jobs are queued before the wait turns the event loop, so the object certainly exists when both of its jobs are handed over. Its destruction can only come from the first callback. That keeps the case free of races, without a sleep or a lock.

I considered giving `SensorThread` an explicit way to chain jobs, but the existing `Run` already allows it, so what is missing is the check rather than an interface. I also keep the new cases on a session that is never connected, since what a real operation returns without a port is the session's business and is probably best tested there. The comment at the top of the test file states what the thread promises, so it should say that a done callback may queue the next run.

@@ -1,6 +1,7 @@
 // The window's sensor thread: jobs run one after another off the user-interface
 // thread, their results come back on it, and a result for a receiver that has
-// gone is dropped.
+// gone is dropped. A job no longer counts as busy when its result is handed on,
+// so a done callback may queue the next run.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     std::vector<int> order;
     std::vector<QThread*> jobThreads;
     std::vector<QThread*> doneThreads;
+    std::vector<bool> busyAtDone;
     for (int k = 0; k < 5; ++k) {
         // All five jobs are queued before any result can be delivered, since deliveries need the
         // event loop that qWaitFor turns.
@@ -40,6 +42,7 @@
             [&](int value) {
                 order.push_back(value);
                 doneThreads.push_back(QThread::currentThread());
+                busyAtDone.push_back(thread.IsBusy());
             });
     }
     EXPECT_TRUE(thread.IsBusy());
@@ -49,10 +52,38 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     for (QThread* t : jobThreads) EXPECT_NE(t, ui);
     for (QThread* t : doneThreads) EXPECT_EQ(t, ui);
+    // Busy while later jobs are outstanding, idle already when the last result is handed on.
+    EXPECT_EQ(busyAtDone, (std::vector<bool>{true, true, true, true, false}));
     // One busy period for the whole queue.
     ASSERT_EQ(busy.count(), 2);
     EXPECT_TRUE(busy.at(0).at(0).toBool());
     EXPECT_FALSE(busy.at(1).at(0).toBool());
+}
+
+TEST(SensorThread, ADoneCallbackMayQueueTheNextRun)
+{
+    SensorSession session;
+    SensorThread thread(session);
+    QObject receiver;
+    QSignalSpy busy(&thread, &SensorThread::busyChanged);
+    std::vector<std::string> results;
+    thread.Run<std::string>(
+        &receiver, [](SensorSession&) { return std::string("first"); },
+        [&](std::string first) {
+            // The first busy period is over, and has been reported, before the result arrives.
+            EXPECT_TRUE(thread.CanRun());
+            EXPECT_EQ(busy.count(), 2);
+            results.push_back(first);
+            thread.Run<std::string>(
+                &receiver, [first](SensorSession&) { return first + ", then second"; },
+                [&results](std::string second) { results.push_back(second); });
+        });
+    // The event loop does not turn between the first result and the second Run, so this waits for both.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !thread.IsBusy(); }, 5000));
+    EXPECT_EQ(results, (std::vector<std::string>{"first", "first, then second"}));
+    // Two busy periods: on, off, on, off.
+    ASSERT_EQ(busy.count(), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(busy.at(k).at(0).toBool(), k % 2 == 0);
 }
 
 TEST(SensorThread, AResultForAReceiverThatWentIsDroppedAndAClaimBlocksNewRuns)
@@ -75,6 +106,29 @@
     EXPECT_TRUE(thread.CanRun());
 }
 
+TEST(SensorThread, AReceiverThatGoesInItsDoneCallbackGetsNoLaterResult)
+{
+    SensorSession session;
+    SensorThread thread(session);
+    auto page = std::make_unique<QObject>();
+    QObject other;
+    std::vector<int> pageResults;
+    std::vector<int> otherResults;
+    // The page closes on its first result, while its second one is still outstanding.
+    thread.Run<int>(
+        page.get(), [](SensorSession&) { return 1; },
+        [&](int value) {
+            pageResults.push_back(value);
+            page.reset();
+        });
+    thread.Run<int>(page.get(), [](SensorSession&) { return 2; }, [&](int value) { pageResults.push_back(value); });
+    thread.Run<int>(&other, [](SensorSession&) { return 3; }, [&](int value) { otherResults.push_back(value); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !thread.IsBusy(); }, 5000));
+    EXPECT_EQ(pageResults, (std::vector<int>{1}));
+    // The dropped result does not hold up what is queued behind it.
+    EXPECT_EQ(otherResults, (std::vector<int>{3}));
+}
+
 TEST(SensorThread, StoppedItRunsNothingMore)
 {
     SensorSession session;
